Simplify how the X bitmap decoder parses its text, without changing any decoding result. Today the loop in Decode mixes recognising a "0x" value with storing it, and it tests moreToCome in two places, so it is hard to check what happens to a value that the data cuts off. The decimal digit test is also written out three times, hexadecimal letters are tested once per case, and the width and height are picked up by two copies of the same steps. Each of these rules should be stated once, and the count of unread bytes must stay the same.

The loop in Decode does two jobs at once. It works out where the next "0x" value is in the text, and it feeds that value to StoreByte until row_ reaches frame.height. Finding the value takes up nearly all of the loop, with two continue statements and three break statements, so the short rule "store values until the rows are full" is hard to see.

The awkward part is the handling of a value that the data cuts off. A "0" as the last byte is caught by a test nested inside the branch that skips other bytes, and "0x" with fewer than two further bytes is caught by a second test below it. Both consult moreToCome, yet both answer the same question: does a value start here that is not whole yet? A reader has to combine the two branches to be sure that they agree.

Neither branch really needs moreToCome. When it is false, the condition after the loop is true whatever pos is, so the picture is completed and Decode returns 0. Setting pos to length in that case has no effect on the result. When moreToCome is true, both branches leave pos at the "0". So the scan can always stop at a value that is cut off, and the code after the loop decides what that means.

I therefore move the scan into a helper in the anonymous namespace, NextByteValue. It returns the value from 0 to 255 and moves pos past it, or returns -1 when no whole value is left. A return of -1 leaves pos either at the start of a value that is cut off or at length. An int with -1 for "none" is the convention HexValue already uses. A private member function would also work, but it would mean changing the class declaration, and the scan needs none of the decoder's state.

Take the nine bytes "0x3C, 0x1" with moreToCome true and rows still to fill after the first value. The present loop stores 0x3C, moves pos to 4, skips the comma and the space, finds three bytes left at pos 6 and breaks, so Decode returns 3. With the helper, the first call returns 60 with pos at 4. The second call skips to 6, sees that fewer than four bytes are left and returns -1, and Decode again returns 3. With moreToCome false, the present loop sets pos to 9 while the new one leaves it at 6, and both return 0.

Malformed values need the same care. For "0x0x12" the first two "digits" are "0" and "x", and HexValue returns -1 for the "x". The present code advances pos by 2, not 4, and so still reads 0x12 from the second half. The helper keeps that step of 2, so one byte is stored from this text under both forms. Advancing by 4 would look tidier but would lose the value.

The digit test is a smaller case of the same problem. HexValue and NumberAfter between them spell out the range from '0' to '9' three times, once of them negated. A small IsDigit helper covers all three. In HexValue, the two letter ranges become one by OR-ing the byte with 0x20, which is the trick that the "x" or "X" test already uses: 'C' is 0x43, becomes 0x63, and still gives 12.

The order of the tests inside HexValue matters here. OR-ing with 0x20 also turns the control byte 0x11 into 0x31, which is '1'. So the digit test has to look at the original byte, and only the letter test may use the folded one. With that order, 0x11 fails the digit test, its folded form is outside 'a' to 'f', and the result is -1 as before.

In ReadSizeLines, width and height each go through a call, a check against -1 and an assignment. The -1 from NumberAfter exists only so that the caller can leave the member alone. I turn this round: the function becomes ReadNumberAfter, takes the destination by reference and writes to it only when it has a number. The two call sites shrink to one line each, and the sentinel disappears.

The early exits keep their meaning. A name without a digit after it leaves the member as it was, which the present code achieves by returning -1 and failing the width >= 0 check. For a number such as 12345678, the value is 1234567 when the eighth digit arrives. That is over 1000000, so the function gives up, and the member again keeps its earlier value. An explicit 0 is still stored, because 0 passes the present check too.

I considered replacing the hand-written name search with a standard algorithm, but it is written only once and its bounds are clear, so rewriting it would remove no repetition. I also leave the completion condition after the loop as it is, since it is now the one place in the value-reading part that consults moreToCome. The comment on the last return says where pos can be at that point, because the guarantee comes from the helper and is no longer visible in the loop. It matches what the base class asks of decoders: the caller hands the unread bytes again in front of the next data.

A test should pin down the places where data can be split. Feeding a small bitmap whole, and then again split at every byte position with the unread bytes put in front of the next piece, should give identical rows. Pieces ending in "0", "0x" and "0x1" should answer 1, 2 and 3 unread bytes while rows are still missing and more data is to come. Beyond that, "0x0x12", upper and lower case digits, and a size line with no number are worth a case each, and all of them should pass both before and after this change.

@@ -11,29 +11,33 @@
 
 namespace {
 
+bool IsDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexValue(uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (IsDigit(c)) return c - '0';
+    int letter = c | 0x20;  // in lower case
+    if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
     return -1;
 }
 
-// The number after the name in the line, or -1.
-int NumberAfter(const uint8_t* line, uint32_t length, const char* name) {
+// Sets number to the one after the name in the line, or leaves it as it is when there is none.
+void ReadNumberAfter(const uint8_t* line, uint32_t length, const char* name, int& number) {
     uint32_t n = static_cast<uint32_t>(strlen(name));
     for (uint32_t i = 0; i + n <= length; ++i) {
         if (memcmp(line + i, name, n) != 0) continue;
         uint32_t p = i + n;
-        while (p < length && (line[p] < '0' || line[p] > '9')) ++p;
-        if (p == length) return -1;
+        while (p < length && !IsDigit(line[p])) ++p;
+        if (p == length) return;
         int value = 0;
-        for (; p < length && line[p] >= '0' && line[p] <= '9'; ++p) {
-            if (value > 1000000) return -1;
+        for (; p < length && IsDigit(line[p]); ++p) {
+            if (value > 1000000) return;
             value = value * 10 + (line[p] - '0');
         }
-        return value;
+        number = value;
+        return;
     }
-    return -1;
 }
 
 // Reverses the bit order, so 0x01 becomes 0x80: the source's least significant pixel comes first
@@ -42,6 +46,30 @@
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Returns the next value written as "0x" and two hexadecimal digits, and moves pos past it. Returns
+// -1 when no whole value is left; pos is then at a value that is cut off, or at length.
+int NextByteValue(const uint8_t* data, uint32_t length, uint32_t& pos) {
+    while (pos < length) {
+        uint32_t left = length - pos;
+        // Other bytes, such as commas, braces and text, are skipped. OR-ing with 0x20 matches both
+        // "x" and "X". "0" as the last byte may start a value that goes on.
+        if (data[pos] != '0' || (left > 1 && (data[pos + 1] | 0x20) != 'x')) {
+            ++pos;
+            continue;
+        }
+        // A value needs four bytes ("0x" and two digits).
+        if (left < 4) return -1;
+        int high = HexValue(data[pos + 2]);
+        int low = HexValue(data[pos + 3]);
+        if (high >= 0 && low >= 0) {
+            pos += 4;
+            return high << 4 | low;
+        }
+        pos += 2;  // a bad value is passed over
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,10 +89,8 @@
         uint32_t end = pos;
         while (end < length && data[end] != '\r' && data[end] != '\n') ++end;
         if (end == length && moreToCome) return 0;
-        int width = NumberAfter(data + pos, end - pos, "_width");
-        if (width >= 0) xbmWidth_ = width;
-        int height = NumberAfter(data + pos, end - pos, "_height");
-        if (height >= 0) xbmHeight_ = height;
+        ReadNumberAfter(data + pos, end - pos, "_width", xbmWidth_);
+        ReadNumberAfter(data + pos, end - pos, "_height", xbmHeight_);
         // The line break is passed over. Sizes found on earlier lines stay in the members until
         // both are known.
         pos = end < length ? end + 1 : end;
@@ -120,30 +146,10 @@
     // The count returned is the bytes from pos on that were not consumed.
     if (sized == 0) return length - pos;
     ImageFrame& frame = *CurrentFrame();
-    while (pos < length && row_ < frame.height) {
-        // Other bytes, such as commas, braces and text, are skipped. OR-ing with 0x20 matches both
-        // "x" and "X".
-        if (data[pos] != '0' || pos + 1 >= length || (data[pos + 1] | 0x20) != 'x') {
-            // "0" as the last byte may start a value that goes on.
-            if (data[pos] == '0' && pos + 1 >= length && moreToCome) break;
-            ++pos;
-            continue;
-        }
-        // A value needs four bytes ("0x" and two digits). If the value is cut off and more data is
-        // to come, its bytes are left for the next call.
-        if (length - pos < 4) {
-            if (moreToCome) break;
-            pos = length;
-            break;
-        }
-        int high = HexValue(data[pos + 2]);
-        int low = HexValue(data[pos + 3]);
-        if (high < 0 || low < 0) {
-            pos += 2;  // a bad value is passed over
-            continue;
-        }
-        StoreByte(static_cast<uint8_t>(high << 4 | low));
-        pos += 4;
+    while (row_ < frame.height) {
+        int value = NextByteValue(data, length, pos);
+        if (value < 0) break;
+        StoreByte(static_cast<uint8_t>(value));
     }
     // The picture ends when every row is filled or the data has ended, whichever comes first.
     if (row_ >= frame.height || !moreToCome) {
@@ -151,5 +157,6 @@
         MarkComplete();
         return 0;
     }
+    // pos is at length or at a value that is cut off, whose bytes the caller hands over again.
     return length - pos;
 }
